restore_bench times only a guard that starts over a journaled lease, so its time to listening mixes the ordinary cost of starting with whatever the lease adds. I want every round to time a start with no lease journaled as well, and the report to show what the lease adds. Medians alone also hide slow rounds, so show the smallest and largest figure next to each. Keep the present summary line as it is. A start that misses a point should say which one it missed, and a round count below one should be refused before the sandbox is touched.

Each round already starts the guard twice. The first start brings up a guard so that a client can take a lease. The second comes after the kill, finds the lease in the journal, and is the only one that is timed. The figure called listening therefore contains everything a guard does before its socket appears, whether or not a lease was waiting. If that figure grows, the report gives no hint whether starting became slower in general or adopting a lease did.

The missing reference is cheap, because the first start of a round is exactly the start I want to compare with. In the first round the root has just been emptied, so there is no journal at all. In later rounds the previous round went on only once the journal showed no lease, and then killed its guard. Nothing new has to be launched; the existing start only has to be timed in the same way as the other.

At present the first start is followed by a loop that calls Connectable every 5 ms. I do not want to time with that loop. Its step is five times coarser than the 1 ms step of the timed loop, and the comment on SocketMade explains that a connection gives the guard work to do, which watching the file does not. Two figures that are to be subtracted from each other must come from the same probe at the same step.

So I move the timed loop out of main into TimeStart, which takes the guard's unique_ptr, reads the old socket's stamp, launches the guard and polls. Both starts of a round call it. The alternative is a second copy of the loop in main, but two copies could drift apart, and then the comparison would quietly stop being fair.

The loop condition has to change on the way. Today it runs while done is unset, which suits a start where the lease goes last. Over a journal without a lease, LeaseJournaled is false on the first pass, so done is set at once, the loop ends, and up is most likely still empty. That would be reported as a failure. The new condition keeps going until both points are reached or the limit passes, and done is recorded only the first time.

That also removes a small weakness in the present timed start. If the journal were seen without its lease before the socket was seen, the loop would stop early and report that the guard did not restore the machine, although it had. The service probably listens before it supervises a lease it finds, so the order should rarely matter, but the measurement no longer depends on it.

The limit stays at 20 s and becomes kStartLimit, shared by both starts. The single failure message splits in two: one for a socket that never appears, one for a lease that stays in the journal, each naming which start was being timed. This helps the first start too. Today a guard that dies before making its socket leaves the 5 ms loop spinning for ever, whereas now TimeStart gives up after the limit and the bench exits with 1.

I keep the Connectable loop after the timed first start. A socket file can exist a moment before the process accepts connections on it, and the client should not be launched into that gap. At that point the time has already been taken, so the extra connection cannot affect the figure.

For the report, a median is the right headline, but it hides how far the rounds spread, and the first start of the whole run is likely to be slower because the guard probably has directories and files to create. I collect the figures in a small Samples class that keeps them sorted and answers with the least, the median and the most. The median is still the element at size() / 2, so the existing summary line computes the same thing from the same data, and its text stays as it is in case something reads it.

What the lease adds is taken per round, as listening over the lease minus listening over none, and then summarised like the rest. Subtracting one median from the other would be shorter, but it would pair figures from different rounds and could give no honest smallest and largest value. The difference can be negative when the start without a lease happened to be the slower one. I print it as it comes, because clamping it to zero would hide noise that the reader ought to see.

Take three rounds with made-up figures: starts over no lease reach listening after 40, 12 and 11 ms, and starts over the lease after 14, 15 and 13 ms. The present code prints 14.0 ms for listening and says nothing of the other three starts. The new report still prints 14.0 ms there, then a median of 12.0 ms for the start over no lease, with 11.0 and 40.0 as its extremes. The per-round differences are -26, 3 and 2 ms, so the lease adds a median of 2.0 ms, and the slow first start stands out as an extreme instead of distorting the result.

The second example is a round count of 0, or a word such as abc, which atoi also turns into 0. Today the sandbox is prepared, the loop runs no round, and the summary then indexes an empty vector, which is undefined behaviour. Least and Most would have the same trouble with no figures. I refuse any count below one straight after parsing it, before PrepareRoot empties the root, with exit status 2 like the other refusals at start-up. The default of five is unaffected.

The new code names std::unique_ptr, std::optional and std::string directly, so I include their headers instead of relying on what other headers bring in. The algorithm header is still needed, now for std::upper_bound in place of std::sort. The comment at the top of the file also has to describe the round as it now runs, including the timed start over no lease.

There is little here for a unit test, since the figures depend on the machine. A check in a sandbox build should confirm that a single round prints equal least, median and most values on each line, that a count of 0 exits with 2 and leaves the root alone, and that a guard binary which exits at once produces the message about listening after the limit instead of a hang. It should not assert that the lease's added time is positive.

@@ -1,8 +1,9 @@
 // The time from starting the guard over a journaled lease to the lease undone, beside the time
-// to listening, on the sandbox machine of a sandbox build. Each round starts a lease through a
-// signed client of an unprivileged user, kills the guard mid-lease, starts it again and watches
-// its socket and its journal.
-//   restore_bench [rounds]
+// to listening, and beside the time to listening of a start over no lease, on the sandbox machine
+// of a sandbox build. Each round times a start with no lease journaled, starts a lease through a
+// signed client of an unprivileged user, kills the guard mid-lease and times its next start; both
+// starts are timed by watching the guard's socket and its journal.
+//   restore_bench [rounds]      (at least 1; 5 when not given)
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,8 @@
     kRoot + "/var/run/quil-keepawake/" + quil::keepawake::kServiceName + std::string(".pre");
 const std::string kJournal =
     quil::sysroot::Path(quil::keepawake::kJournalDirectory) + "/lease.json";
+// How long one start of the guard may take to reach every point that is timed.
+constexpr auto kStartLimit = 20s;
 
 void Run(const std::vector<std::string>& args) {
   ChildProcess p(args, static_cast<uid_t>(-1), static_cast<gid_t>(-1), true);
@@ -75,6 +81,58 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One figure over all rounds, in milliseconds. Read only once it holds a round.
+class Samples {
+ public:
+  void Add(double ms) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms);
+  }
+  double Least() const { return sorted_.front(); }
+  double Median() const { return sorted_[sorted_.size() / 2]; }
+  double Most() const { return sorted_.back(); }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// What one start of the guard took, in milliseconds from just before it was launched.
+struct StartTimes {
+  double listening = 0;  // to its service socket made
+  double restored = 0;   // to a journal that holds no lease
+};
+
+// Starts the guard and watches it until it has made its socket and its journal holds no lease
+// (which is so at once when none was journaled). None when a point is not reached within the
+// limit, after saying which; over names what the guard started over.
+std::optional<StartTimes> TimeStart(std::unique_ptr<ChildProcess>& guard, const char* over) {
+  const int64_t stale = SocketMade();
+  const auto t0 = Clock::now();
+  guard = std::make_unique<ChildProcess>(std::vector<std::string>{QUIL_GUARD_BIN});
+  std::optional<Clock::time_point> up, done;
+  while ((!up || !done) && Clock::now() - t0 < kStartLimit) {
+    if (!up) {
+      const int64_t made = SocketMade();
+      if (made != 0 && made != stale) up = Clock::now();
+    }
+    if (!done && !LeaseJournaled()) done = Clock::now();
+    std::this_thread::sleep_for(1ms);
+  }
+  if (!up) {
+    std::cerr << "the guard started over " << over << " did not listen\n";
+    return std::nullopt;
+  }
+  if (!done) {
+    std::cerr << "the guard started over " << over << " did not restore the machine\n";
+    return std::nullopt;
+  }
+  return StartTimes{Millis(*up - t0), Millis(*done - t0)};
+}
+
+void PrintSpread(const char* what, const Samples& s) {
+  std::printf("  %-36s median %.1f ms   min %.1f ms   max %.1f ms\n", what, s.Median(), s.Least(),
+              s.Most());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +141,10 @@
     return 2;
   }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (rounds < 1) {
+    std::cerr << "restore_bench: the number of rounds must be at least 1\n";
+    return 2;
+  }
   if (quil::Error err = quil::e2e::PrepareRoot(kRoot); err) {
     std::cerr << "restore_bench: " << err.Text() << "\n";
     return 2;
@@ -99,9 +161,13 @@
   std::filesystem::copy_file(QUIL_TEST_PEER_BIN, peer);
   chmod(peer.c_str(), 0755);
 
-  std::vector<double> listening, restored;
+  Samples clean, listening, added, restored;
   for (int r = 0; r < rounds; ++r) {
-    auto guard = std::make_unique<ChildProcess>(std::vector<std::string>{QUIL_GUARD_BIN});
+    // No lease is journaled here: the root is fresh, or the round before saw its lease undone.
+    std::unique_ptr<ChildProcess> guard;
+    const std::optional<StartTimes> over_none = TimeStart(guard, "no lease");
+    if (!over_none) return 1;
+    // The socket may be there a moment before it takes connections.
     while (!Connectable()) std::this_thread::sleep_for(5ms);
     ChildProcess client({peer, kRoot + "/var/run/quil-keepawake",
                          quil::keepawake::kServiceName + std::string(".pre")},
@@ -119,31 +185,21 @@
       std::cerr << "no lease in the journal\n";
       return 1;
     }
-    const int64_t stale = SocketMade();
-    const auto t0 = Clock::now();
-    guard = std::make_unique<ChildProcess>(std::vector<std::string>{QUIL_GUARD_BIN});
-    std::optional<Clock::time_point> up, done;
-    while (!done && Clock::now() - t0 < 20s) {
-      if (!up) {
-        const int64_t made = SocketMade();
-        if (made != 0 && made != stale) up = Clock::now();
-      }
-      if (!LeaseJournaled()) done = Clock::now();
-      std::this_thread::sleep_for(1ms);
-    }
-    if (!up || !done) {
-      std::cerr << "the guard did not restore the machine\n";
-      return 1;
-    }
-    listening.push_back(Millis(*up - t0));
-    restored.push_back(Millis(*done - t0));
+    const std::optional<StartTimes> over_lease = TimeStart(guard, "a journaled lease");
+    if (!over_lease) return 1;
+    clean.Add(over_none->listening);
+    listening.Add(over_lease->listening);
+    added.Add(over_lease->listening - over_none->listening);
+    restored.Add(over_lease->restored);
     guard->Kill();
   }
-  std::sort(listening.begin(), listening.end());
-  std::sort(restored.begin(), restored.end());
   std::printf(
       "guard start to listening: %.1f ms   to journaled lease restored: %.1f ms"
       "   (median of %d; target 300 ms)\n",
-      listening[listening.size() / 2], restored[restored.size() / 2], rounds);
+      listening.Median(), restored.Median(), rounds);
+  PrintSpread("over no lease, to listening:", clean);
+  PrintSpread("over a lease, to listening:", listening);
+  PrintSpread("added to listening by the lease:", added);
+  PrintSpread("over a lease, to it restored:", restored);
   return 0;
 }
